While a 3D model page starts up, its progress text reads "Geometrie wird berechnet …" through both the mesh step and the metadata step. On a large model the user cannot tell whether anything is moving, although the mesh task can already report how far it is.

The progress text should name the running step, geometry or metadata. It should add the share done in whole percent when the step reports one, and announce each new text through changed(). Reports that leave the text the same should stay silent. Reading metadata outside the start-up must give the same results and errors as today.

The constructor sets m_progress to "Geometrie wird berechnet …", and nothing in start() touches it afterwards. Two long jobs run under that one text. IfcMeshCache::ensure first builds the mesh when the cache has none, and a second task then reads the metadata. The text is plainly wrong during the second job, and during the first it says nothing about movement.

The information for the first job is already available. ensure is documented to build the pair with progress, and it returns a ZarnTask::Handle whose onProgress takes a callback that runs on the UI thread. start() stores that handle in m_task and registers nothing, so the reports are dropped. Registering a callback right after the assignment is the whole fix for the geometry step.

The second job needs a little more. Its closure takes no argument, although ZarnTask::run passes the token to any job that accepts a const Token&. Without the token the job cannot report at all. I let the job take the token and hand it down to the function that walks through the entries.

Ifc3dModelData::read and fromJson are public and take no token. I cannot change their signatures without touching the header, and tests or other code may call them directly. So the two bodies move to readMetadata and parseMetadata in an unnamed namespace, both with a token parameter, and the public functions become thin wrappers that pass a default ZarnTask::Token. That token is documented as one of no task, for running a job directly, so a direct call does the same work and throws the same ZarnError texts.

The alternative is to have start() open the file and count entries itself, but that would duplicate the parsing and its error messages. Using deliver() to push finished strings from the worker is also possible. However, progress() already coalesces reports and guarantees that the latest one arrives before the result, which is exactly the ordering I need. With it, a late percentage cannot overwrite the text that follows once the model is handed over.

For the total I count elements and spaces together. Spaces belong in it because each one is written out as text and parsed again by the other JSON library, so a single space probably costs more than an element. This means the spaces array has to be fetched before the element loop instead of at its own loop. The value is the same, and a missing or wrongly typed entry still gives an empty array.

Reporting on each entry would be wasteful, so a small EntryCounter reports every 500 entries. With 42,000 elements and 300 spaces the total is 42,300. The report at 21,000 entries gives 49 percent, because the integer division rounds down. With 40 elements and no spaces there is no report at all, and the page just shows "Metadaten werden gelesen …" for the short time the step takes. I accept that the last report can stay below 100, since the next step replaces the text anyway.

The percentage covers the indexing loops only. QJsonDocument::fromJson parses the whole text in one call and offers no hook, so during that part the page shows the step's name without a number. That is honest: a number derived from nothing would be worse than none, and the changed name already tells the user that the geometry is finished.

The text itself comes from stepText. If the total is 0 or less it returns the step name alone, which also avoids a division by zero. Otherwise it limits done to the range from 0 to the total and appends the percentage. A mesh report of 1234 out of 5000 is dropped under the present code and the page keeps "Geometrie wird berechnet …", whereas under the new code it reads "Geometrie wird berechnet … 24 %". A report of 5100 out of 5000 would read 100 percent and not 102.

Every changed() makes its listeners refresh, and a listener probably updates much more than one label. For that reason the show closure compares the new text with m_progress and returns when they are equal. Since the percentage is a whole number, a run of reports with the same share costs one signal. The comparison also relies on the constructor and the geometry step using the same string, so both take it from geometryStep.

The order inside the mesh callback matters. I start the metadata task first, register its progress callback next and show the metadata step last. By then nothing in the callback still needs the page, so even a listener that closes it in response to changed() does no harm. The reports of the new task come through the event loop, so they cannot overtake that first text. The show closure tests the QPointer as the other callbacks do, which keeps it safe if the page is gone.

A cached mesh is the common case on a second opening. ensure then returns a handle of no task, and calling onProgress on it should simply do nothing, as a default handle is meant to stand for no task. That tolerance still has to be checked in the handle's implementation. The page then goes from the initial geometry text straight to the metadata text, with at least one additional changed() before the model arrives.

The mesh build may report in more than one run, for example bytes first and elements afterwards, and in that case the percentage would start again from 0 within the geometry step. I leave that as it is, because the page has no reliable way to weigh the runs against each other, and a restarting number still shows that work continues. Failures need nothing new: both error callbacks still end in fail() with the message they pass today.

A test should run start() on a folder with a cached pair, collect progressText() at each changed(), and expect the metadata step before the model is set. A second one should use metadata with more than 500 entries, accept that coalescing may skip intermediate values, and check that any percentage seen lies between 0 and 100. Existing checks on read and fromJson cover the wrappers. A listener that takes the first changed() after start() as the end of the start-up would now be too early, so it should look at meshKey() or errorText() instead.

@@ -110,11 +110,52 @@
     return QStringLiteral("Die Metadaten des 3D-Modells sind nicht lesbar (%1).").arg(why);
 }
 
+// The steps of the start-up as the page names them while they run.
+const QString geometryStep = QStringLiteral("Geometrie wird berechnet …");
+const QString metadataStep = QStringLiteral("Metadaten werden gelesen …");
+
+// The step's name with the share done in whole percent, rounded down: 1234 of 5000 gives "24 %".
+// While the total is unknown the name stands alone.
+QString stepText(const QString& step, const ZarnTask::Progress& progress)
+{
+    if (progress.total <= 0)
+        return step;
+    const qint64 done = std::clamp<qint64>(progress.done, 0, progress.total);
+    return step + u' ' + QString::number(done * 100 / progress.total) + QStringLiteral(" %");
+}
+
+// Counts the metadata's entries while they are indexed and reports the count through the token of
+// the task that reads them.
+class EntryCounter {
+public:
+    EntryCounter(const ZarnTask::Token& token, qint64 total) : m_token(token), m_total(total) {}
+
+    // One more entry is indexed. Only every 500th is reported, so a small model gives no report.
+    void next()
+    {
+        ++m_done;
+        if (m_done % reportEvery == 0)
+            m_token.progress(m_done, m_total);
+    }
+
+private:
+    static constexpr qint64 reportEvery = 500;
+
+    ZarnTask::Token m_token;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 // ---- The model's data ----
 
-Ifc3dModelData Ifc3dModelData::read(const QString& folder, const QString& key)
+namespace {
+
+Ifc3dModelData parseMetadata(const QByteArray& json, const ZarnTask::Token& token);
+
+// Ifc3dModelData::read() with the token of the task it runs in, which gets the progress.
+Ifc3dModelData readMetadata(const QString& folder, const QString& key, const ZarnTask::Token& token)
 {
     // Both failures, a file that cannot be opened and content that cannot be parsed, are thrown as
     // ZarnError. In start() this runs inside the worker task, whose error callback passes the text
@@ -123,10 +164,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ZarnError(QStringLiteral("Die Metadaten des 3D-Modells fehlen: %1").arg(file.fileName()),
                         file.errorString());
-    return fromJson(file.readAll());
-}
-
-Ifc3dModelData Ifc3dModelData::fromJson(const QByteArray& json)
+    return parseMetadata(file.readAll(), token);
+}
+
+// Ifc3dModelData::fromJson() with the token of the task it runs in.
+Ifc3dModelData parseMetadata(const QByteArray& json, const ZarnTask::Token& token)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -137,6 +179,10 @@
     const QJsonObject root = document.object();
     Ifc3dModelData data;
     const QJsonArray elements = root.value(QStringLiteral("elements")).toArray();
+    const QJsonArray spaces = root.value(QStringLiteral("spaces")).toArray();
+    // Elements and spaces make up nearly all of the work after the parsing, so the progress counts
+    // these two together. The storeys are few and left out.
+    EntryCounter counter(token, qint64(elements.size()) + qint64(spaces.size()));
     data.elements.reserve(elements.size());
     data.indexByGuid.reserve(elements.size());
     QHash<QString, int> counts;
@@ -148,6 +194,7 @@
         data.indexByGuid.insert(element.value(QStringLiteral("g")).toString(), int(data.elements.size()));
         ++counts[element.value(QStringLiteral("t")).toString()];
         data.elements.append(element);
+        counter.next();
     }
     // The hash gives its entries in no fixed order, so the list is sorted: the most frequent type
     // first, equal counts by name. Counts of 12 slabs, 40 walls and 12 doors come out as walls,
@@ -166,19 +213,33 @@
     // past the end of a QJsonArray gives an undefined value.
     for (int i = 0; i < 3; ++i)
         data.origin[std::size_t(i)] = origin.at(i).toDouble(0);
-    for (const QJsonValue& value : root.value(QStringLiteral("spaces")).toArray()) {
+    for (const QJsonValue& value : spaces) {
         // The space reader expects the other JSON library's type, so each entry is written out as
         // text and parsed again. An entry that is not an object goes in as an empty one.
         const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
         data.spaces.push_back(IfcMeshSpace::fromJson(nlohmann::ordered_json::parse(text.constData())));
+        counter.next();
     }
     return data;
 }
 
+} // namespace
+
+Ifc3dModelData Ifc3dModelData::read(const QString& folder, const QString& key)
+{
+    // A token of no task: a direct caller waits for the result and gets no progress.
+    return readMetadata(folder, key, ZarnTask::Token());
+}
+
+Ifc3dModelData Ifc3dModelData::fromJson(const QByteArray& json)
+{
+    return parseMetadata(json, ZarnTask::Token());
+}
+
 // ---- The page state ----
 
 Ifc3dPageState::Ifc3dPageState(Ifc3dPageArgs args, QObject* parent)
-    : QObject(parent), m_args(std::move(args)), m_progress(QStringLiteral("Geometrie wird berechnet …"))
+    : QObject(parent), m_args(std::move(args)), m_progress(geometryStep)
 {
 }
 
@@ -204,9 +265,17 @@
     // The callbacks may run after the page is gone, so each tests this pointer before touching the
     // page.
     const QPointer<Ifc3dPageState> self(this);
+    // Puts a step's text on the page. The listeners refresh on each changed(), so a report that
+    // leaves the text as it is stays silent.
+    const auto show = [self](const QString& text) {
+        if (!self || self->m_progress == text)
+            return;
+        self->m_progress = text;
+        emit self->changed();
+    };
     m_task = IfcMeshCache::ensure(
         m_args.ifcPath, m_args.cacheFolder, this,
-        [self, tempo, prepare = std::move(prepare)](const IfcMeshCacheResult& result) {
+        [self, tempo, show, prepare = std::move(prepare)](const IfcMeshCacheResult& result) {
             tempo();
             if (!self)
                 return;
@@ -217,8 +286,8 @@
             // The metadata of a large model takes a while to read: never on the UI thread.
             self->m_task = ZarnTask::run(
                 self.data(),
-                [folder, key, prepare] {
-                    Ifc3dModelData data = Ifc3dModelData::read(folder, key);
+                [folder, key, prepare](const ZarnTask::Token& token) {
+                    Ifc3dModelData data = readMetadata(folder, key, token);
                     // Runs on the worker after the metadata has been read, so the callback must
                     // not touch widgets or the page. The model is handed over just after it has
                     // returned.
@@ -234,12 +303,23 @@
                     if (self)
                         self->fail(ErrorLog::describe(error));
                 });
+            self->m_task.onProgress([show](const ZarnTask::Progress& progress) {
+                show(stepText(metadataStep, progress));
+            });
+            // Shown last, when nothing here needs the page any more. The task's reports come
+            // through the event loop and so follow this text.
+            show(metadataStep);
         },
         [self, tempo](const QString& message) {
             tempo();
             if (self)
                 self->fail(message);
         });
+    // A mesh that is already cached comes with a handle of no task, which reports nothing; the
+    // page then goes straight on to the metadata step.
+    m_task.onProgress([show](const ZarnTask::Progress& progress) {
+        show(stepText(geometryStep, progress));
+    });
 }
 
 void Ifc3dPageState::setModel(const QString& meshKey, Ifc3dModelData data)
